A scene heading's time text is sometimes just a clock time, such as "21:30", "9 PM" or "6:45 a.m.". momentoDe only knows words, so such a scene comes out as Momento::otro. The scheduler then treats it as having no known time of day, and an exterior shot late at night is not estimated as a night exterior. Make momentoDe place these clock times at dawn, day, dusk or night. Any text that already contains a recognised word must keep its present result, and text with neither a word nor a valid clock time must still give otro.

momentoDe folds and upper-cases the heading's time text, tries a fixed sequence of word patterns, and returns Momento::otro when the last one, dia, does not match. A text that holds only a clock time contains none of those words, so it always reaches that final return. The heading has stated the time more precisely than a word would, and the function still reports that it knows nothing.

This loss does not stay inside the function. The file's opening comment says that factorPorDesglose takes the same kind of value and that night matters there only together with an exterior. An exterior headed "21:30" therefore cannot be weighed as a night exterior. The proposal code passes a row's time text through momentoDe, so the wrong value probably reaches the scheduler's strips as well, where the time of day feeds the per-day counts of the cost model.

The clock reading belongs after the words, as the last attempt before otro. With that order, every text that matches a word today returns from the same branch as before, and the only results that can change are those that are otro now. It also settles mixed texts sensibly. If a heading says both "DIA" and "21:30", the word describes how the scene is meant to look, and for a shooting schedule that is worth more than the story's hour.

Adding hours to the word patterns is the obvious alternative, and I reject it. A pattern for night would have to spell out 20:30 to 23:59 and 0:00 to 5:29, and then the same hours again with AM and PM. Nobody could check such a pattern by eye. Converting the text to minutes after midnight first, and then comparing that number with a short table of limits, keeps parsing and classification apart. Both helpers can live in an unnamed namespace, because no other file needs them, and the header's declaration of momentoDe stays as it is.

What counts as a clock time has to be narrow, because the text is free. I accept hours and two-digit minutes joined by a colon, optionally followed by AM or PM, or an hour alone if AM or PM follows it. A bare number is not enough, since it may just as well count story days or scenes. I also leave out an hour followed by "H" or "HORAS": "2 HORAS DESPUES" is a plausible heading that states an elapsed time, and reading it as two in the morning would be worse than otro.

The pattern must also refuse to pick a time out of the middle of something longer. In "01:12:30" the lookahead after the minutes rejects the match that starts at 01, and the lookbehind rejects the one that starts at 12, so the text stays otro. The same lookbehind matters for "9.05 PM". Without it, the search could skip the 9 and read "05 PM", which is five in the afternoon. The AM or PM part tolerates the usual spellings, so "PM", "P.M." and "P. M." all work, and lower case is no concern because the text is already upper-cased at that point.

The 12-hour conversion has its classic trap at twelve, where 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both without a special branch. Hours outside their range are discarded: above 23 without AM or PM, and outside 1 to 12 with it. A text such as "21:30 PM" contradicts itself, so it gives otro instead of a guess.

The limits between the moments are a judgement, because real dawn and dusk depend on date and place, and momentoDe receives neither. I use night until 5:30, dawn until 7:30, day until 18:30, dusk until 20:30 and night again after that, with each limit belonging to the later moment. One consequence deserves a comment in the code. The word MADRUGADA gives amanecer, while "3 AM" gives noche. The word spans the small hours up to first light, but a stated hour of three is certainly dark, and darkness is what makes a night exterior slower.

Taking "21:30" as an example, the present code finds no word and returns otro. With the change, the text converts to 1290 minutes, which is past the last limit of 1230, so the result is noche. For "6:45 a.m." the present result is again otro; the new one comes from 405 minutes, which lies between 330 and 450, and is amanecer. An absent time text becomes an empty string, matches neither a word nor the clock pattern, and gives otro both before and after.

Two comments need care. The opening one describes the three functions and says that they do not call each other. That remains true of the public functions, but it should say so explicitly and mention that a clock time can supply the moment. The comment above the word patterns describes the order of attempts, so it should say that the clock is read only after all of them.

Tests should pin down both sides of each limit, for instance "5:29" as noche and "5:30" as amanecer, along with "12 AM" as noche and "12 PM" as dia. They should also confirm that "DIA 21:30" is still dia and that "25:00", "21:30 PM", "01:12:30", "2 HORAS DESPUES" and a plain "3" stay otro. A proposal built from rows with clock times may now differ in estimates and placement, which is the purpose of the change, so it is worth checking whether any existing test data has such rows.

@@ -1,8 +1,9 @@
 /*
  * Works out scheduling estimates: base minutes from a length in eighths, a moment of the day from
- * free text, and a multiplier with its reasons from the counts of a breakdown. The three functions
- * keep no changing state and do not call each other. The Momento that momentoDe finds is the kind
- * of value factorPorDesglose takes, where night matters only together with an exterior.
+ * free text, and a multiplier with its reasons from the counts of a breakdown. The three public
+ * functions keep no changing state and do not call each other. The Momento that momentoDe finds,
+ * from a word or else from a clock time, is the kind of value factorPorDesglose takes, where night
+ * matters only together with an exterior.
  */
 #include "AgendaRodaje.h"
 
@@ -14,6 +15,63 @@
 #include <cmath>
 
 namespace AgendaRodaje {
+
+namespace {
+
+// Minutes after midnight of the first clock time in a folded, upper-cased text: hours and minutes
+// with a colon ("21:30", "9:30 P.M."), or an hour alone with its AM or PM ("9 PM"). A bare number
+// is no time, and neither is an amount of hours ("2 HORAS DESPUES").
+std::optional<int> minutoDelDia(const QString &texto)
+{
+    // The looks behind and ahead keep a piece of something longer from passing for a time: 01:12:30
+    // gives nothing, and 9.05 PM is not read as 05 PM.
+    static const QRegularExpression hora(
+        QStringLiteral("(?<!\\d)(?<!\\d[:.,])(\\d{1,2})"
+                       "(?::([0-5]\\d)(?!:?\\d)(?:\\s*([AP])\\.?\\s?M\\b)?|\\s*([AP])\\.?\\s?M\\b)"));
+    const QRegularExpressionMatch hallada = hora.match(texto);
+    if (!hallada.hasMatch())
+        return std::nullopt;
+    int horas = hallada.captured(1).toInt();
+    // Minutes that were not written are an empty capture, which converts to 0.
+    const int minutos = hallada.captured(2).toInt();
+    // At most one of these captures holds a letter: the first after minutes, the second without.
+    const QString mitad = hallada.captured(3) + hallada.captured(4);
+    if (mitad.isEmpty()) {
+        if (horas > 23)
+            return std::nullopt;
+    } else {
+        if (horas < 1 || horas > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        horas = horas % 12 + (mitad == QStringLiteral("P") ? 12 : 0);
+    }
+    return horas * 60 + minutos;
+}
+
+// The limits are fixed, since neither the date nor the place is known here. The small hours are
+// night, although the word MADRUGADA counts as dawn: a stated 3 AM is certainly dark.
+Momento momentoDeMinuto(int minuto)
+{
+    struct Franja
+    {
+        // First minute that no longer belongs to the moment.
+        int hasta;
+        Momento momento;
+    };
+    static constexpr Franja franjas[] = {
+        {5 * 60 + 30, Momento::noche},
+        {7 * 60 + 30, Momento::amanecer},
+        {18 * 60 + 30, Momento::dia},
+        {20 * 60 + 30, Momento::atardecer},
+    };
+    for (const Franja &franja : franjas) {
+        if (minuto < franja.hasta)
+            return franja.momento;
+    }
+    return Momento::noche;
+}
+
+} // namespace
 
 // With octavos 3, capacidad 600 and metaOctavos 32, 600 / 32 * 3 is 56.25, or 3.75 quarter hours,
 // which rounds to 60.
@@ -33,8 +91,9 @@
 
 Momento momentoDe(const std::optional<QString> &tiempo)
 {
-    // Patterns over the folded, upper-cased text, tried in this order; only DIA needs word
-    // boundaries (so DIARIO is no day), every other word also matches inside a longer one.
+    // Patterns over the folded, upper-cased text, tried in this order and all of them before any
+    // clock time; only DIA needs word boundaries (so DIARIO is no day), every other word also
+    // matches inside a longer one.
     static const QRegularExpression amanecer(
         QStringLiteral("AMANECER|ALBA|MADRUGADA|DAWN|SUNRISE|DAYBREAK"));
     static const QRegularExpression atardecer(
@@ -53,7 +112,10 @@
         return Momento::noche;
     if (dia.match(texto).hasMatch())
         return Momento::dia;
-    return Momento::otro;
+    // A word says how the scene should look, so the hour counts only when there is none:
+    // "DIA 21:30" has already returned as day.
+    const std::optional<int> minuto = minutoDelDia(texto);
+    return minuto ? momentoDeMinuto(*minuto) : Momento::otro;
 }
 
 FactorDesglose factorPorDesglose(const QHash<QString, int> &conteos, Momento momento, bool exterior)
